When the parameter text test fails, its message often does not say what went wrong. A job the builder refuses loses its refusal text and shows up later as a missing call or missing output. A missing redirection file is reported by its bare name, without dialect, box or row. A shell that times out or never prints "done" gives little or no account of how it ended. Failures should name the dialect, box, tool and row, give the builder's reason, and say how the shell ended. A job script for sh that cannot be written should fail there, with the reason.

The test builds one job for each row in each box, runs them all in one script and compares the recorded calls afterwards. Its checks are sound, but several of their messages carry little. Somebody reading a CI log needs to know which combination broke and why, without running the whole table again under wine.

The worst case is a refused job. When c.refusal is not empty, Jobs appends an empty string to run.records and continues, so the refusal text is dropped on the spot. The text is the whole explanation, since the builder has already worked out what it could not accept. What the reader gets instead is a later symptom: a call that was never made, or output without "done".

The same branch has a second flaw. It adds an entry to records but none to work, yet CompareCalls indexes both with b * kRows.size() + r. After one refusal, each later lookup in work is one place off, so the check for a written file looks in another job's folder. The empty record is no better: TakeCalls would probably list the process's current folder when it is given an empty name.

I could store refusals by index and test them inside CompareCalls, but that comes too late. Both tests look for "done" before they compare calls, and if the refused jobs are the ones that print it, the reader sees the wrong failure first. So I collect the refusals in Run and check that the list is empty right after Jobs returns, before a script is written. This makes the test no stricter, because a refused row has no recorded call and cannot match its expected one. It also means that neither list needs a placeholder, so the cmd test no longer has to skip empty folders when it clears records between attempts.

For the comparison messages I want one way of naming the place. The table has two boxes labelled "Other x265 parameters", one for each side of the marker, so dialect, label and row do not always identify a box. Adding the box's tool does. PlaceOf builds that text, and the refusals, the reference check, the file check and the call check all use it.

Take a row named redirection whose writes is log.txt, in the x265 box under cmd. If the file is missing, the present message is just log.txt. With the new lines it begins: cmd, "Other x265 parameters" for x265, redirection: no log.txt in its working folder; and the start of the shell's error output follows. The call check gains the expected arguments beside the ones made, because a difference is hard to judge from one side. The reference check now shows the call it found and the mark it lacks, where it used to print only the dialect, the box's label and the shell's error output.

The shell runs need the same care. In the sh test, a timeout after 120000 ms reports only that sh.waitForFinished returned false, and a missing "done" shows neither output. The wine test has the same gap on its timeout, and without "done" it prints standard output alone. ShellEnd describes a run by its exit code if it ended normally and by QProcess::errorString otherwise, followed by the last 400 bytes of each output. For a script that exits with 2 after a syntax error, the sh test today says only that the contains expression is false; the new message starts with exit code 2 and then quotes the complaint. I take the end of each output because that is where a stuck run stopped, and I keep it short because QtTest probably cuts very long messages.

There is one trap in how these messages are made. Writing QVERIFY2(sh.waitForFinished(120000), qPrintable(sh.errorString())) looks natural, but both can be arguments of one function call, whose evaluation order C++ leaves open. The error text could then be read before the wait has happened. I therefore store the result in finished, read both outputs, and only then check. In the wine test the description has to outlive the retry loop, so it is declared next to out; the retry condition itself stays as it is.

The sh script has a real hole as well: script.write returns a count that nobody looks at. A full disk would leave a truncated job.sh, and the failure would appear as missing calls. I compare the count with the size of the bytes and also flush, since QFile buffers and a short write may only surface then. The message gives the file name and errorString.

No expectation about the tools' arguments changes, so the passing table stays a passing table. What has to hold is that the old conditions are all still checked: the run finishes, "done" appears, the reference holds its mark, the written file exists and the calls are equal. The added conditions, no refusals and a fully written script, are ones that a passing run already needs.

@@ -144,6 +144,22 @@
 
 QString Win(const QString& path) { return QStringLiteral("Z:") + QString(path).replace('/', '\\'); }
 
+// Where a check stands, for its message. Two boxes share a label, so the tool is
+// named too.
+QString PlaceOf(const char* dialect, const Box& box, const Row& row)
+{
+    return QStringLiteral("%1, %2 for %3, %4").arg(dialect, box.label, box.tool, row.name);
+}
+
+// How a shell's run ended and the last it wrote, for the message of a check on it.
+QString ShellEnd(const QProcess& shell, bool finished, const QByteArray& out, const QByteArray& said)
+{
+    const bool exited = finished && shell.exitStatus() == QProcess::NormalExit;
+    return QStringLiteral("%1; it said %2; it wrote %3")
+        .arg(exited ? QStringLiteral("exit code %1").arg(shell.exitCode()) : shell.errorString(),
+             QString::fromUtf8(said.right(400)), QString::fromUtf8(out.right(400)));
+}
+
 } // namespace
 
 class TestParamTextsBothWays : public QObject {
@@ -154,8 +170,9 @@
     // file a pipe's command was sent to for a while), its calls recorded in another.
     struct Run {
         QStringList lines;
-        QStringList records; // by box, then row; empty where the job was refused
-        QStringList work;
+        QStringList records; // by box, then row, when no job was refused
+        QStringList work;    // likewise
+        QStringList refused; // each refused job's place and the refusal
         QByteArray said;
     };
 
@@ -175,7 +192,8 @@
                 const Box& box = kBoxes[b];
                 const CommandLines c = box.build(box.before + kRows[r].text + box.after, tools, d);
                 if (!c.refusal.isEmpty()) {
-                    run.records << QString();
+                    run.refused << PlaceOf(d == ScriptDialect::Sh ? "sh" : "cmd", box, kRows[r]) +
+                                       QStringLiteral(": ") + c.refusal;
                     continue;
                 }
                 const QString name = QStringLiteral("/%1-%2").arg(b).arg(r);
@@ -209,7 +227,10 @@
             };
             const Call reference = callOf(0);
             const qsizetype mark = reference.indexOf(kMark.toUtf8());
-            QVERIFY2(mark > 0, qPrintable(QStringLiteral("%1 %2: %3").arg(dialect, box.label, run.said)));
+            const QString said = QString::fromUtf8(run.said.left(2000));
+            QVERIFY2(mark > 0, qPrintable(QStringLiteral("%1: made %2, without %3; the shell said %4")
+                                              .arg(PlaceOf(dialect, box, kRows[0]),
+                                                   QString::fromUtf8(reference.join(" | ")), kMark, said)));
             for (int r = 1; r < kRows.size(); ++r) {
                 Call expected = reference.mid(0, mark);
                 for (const QString& w : kRows[r].words)
@@ -217,13 +238,14 @@
                 if (!kRows[r].cut)
                     expected += reference.mid(mark + 1);
                 const Call made = callOf(r);
+                const QString place = PlaceOf(dialect, box, kRows[r]);
                 if (kRows[r].writes)
                     QVERIFY2(QFileInfo::exists(run.work[b * kRows.size() + r] + '/' + kRows[r].writes),
-                             kRows[r].writes);
-                QVERIFY2(made == expected, qPrintable(QStringLiteral("%1, %2, %3: made %4; the shell said %5")
-                                                          .arg(dialect, box.label, kRows[r].name,
-                                                               QString::fromUtf8(made.join(" | ")),
-                                                               QString::fromUtf8(run.said.left(2000)))));
+                             qPrintable(QStringLiteral("%1: no %2 in its working folder; the shell said %3")
+                                            .arg(place, kRows[r].writes, said)));
+                QVERIFY2(made == expected, qPrintable(QStringLiteral("%1: made %2, not %3; the shell said %4")
+                                                          .arg(place, QString::fromUtf8(made.join(" | ")),
+                                                               QString::fromUtf8(expected.join(" | ")), said)));
             }
         }
     }
@@ -264,16 +286,22 @@
         const Tools t{tools + "/x264", tools + "/x265", tools + "/ffmpeg", tools + "/eac3to", tools + "/python",
                       work + '/'};
         Run run = Jobs(ScriptDialect::Sh, t, Dir(QStringLiteral("sh-record")), work);
+        QVERIFY2(run.refused.isEmpty(), qPrintable(run.refused.join('\n')));
+        const QByteArray bytes = ShScriptBytes(QStringList{QStringLiteral("#!/bin/sh")} + run.lines);
         QFile script(work + QStringLiteral("/job.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(ShScriptBytes(QStringList{QStringLiteral("#!/bin/sh")} + run.lines));
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() &&
+                             script.flush();
+        QVERIFY2(written, qPrintable(script.fileName() + QStringLiteral(": ") + script.errorString()));
         script.close();
         QProcess sh;
         sh.setWorkingDirectory(work);
         sh.start(QStringLiteral("/bin/sh"), {script.fileName()});
-        QVERIFY(sh.waitForFinished(120000));
+        const bool finished = sh.waitForFinished(120000);
         run.said = sh.readAllStandardError();
-        QVERIFY(sh.readAllStandardOutput().contains("done"));
+        const QByteArray out = sh.readAllStandardOutput();
+        const QString end = ShellEnd(sh, finished, out, run.said);
+        QVERIFY2(finished, qPrintable(end));
+        QVERIFY2(out.contains("done"), qPrintable(end));
         CompareCalls(run, "sh");
     }
 
@@ -286,16 +314,17 @@
         const auto exe = [&](const char* name) { return Win(tools + '/' + name + ".exe"); };
         const Tools t{exe("x264"), exe("x265"), exe("ffmpeg"), exe("eac3to"), exe("python"), Win(work) + '\\'};
         Run run = Jobs(ScriptDialect::Cmd, t, Dir(QStringLiteral("cmd-record")), work);
+        QVERIFY2(run.refused.isEmpty(), qPrintable(run.refused.join('\n')));
         const ScriptBytes bytes = CmdScriptBytes(QStringList{QStringLiteral("@echo off")} + run.lines, 437);
         QVERIFY2(bytes.refusal.isEmpty(), qPrintable(bytes.refusal));
         const QString script = work + QStringLiteral("/job.cmd");
         QByteArray out;
+        QString end;
         // wine now and then fails to start a program that is there; such a run is
         // made once more (as the cmd path test does).
         for (int attempt = 1; attempt <= 2; ++attempt) {
             for (const QString& folder : run.records)
-                if (!folder.isEmpty())
-                    TakeCalls(folder);
+                TakeCalls(folder);
             QFile f(script);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes.bytes) == bytes.bytes.size());
             f.close();
@@ -308,13 +337,15 @@
             wine.setWorkingDirectory(work);
             wine.setStandardInputFile(QProcess::nullDevice());
             wine.start(QStringLiteral(CORVANE_WINE), {QStringLiteral("cmd"), QStringLiteral("/c"), Win(script)});
-            QVERIFY(wine.waitForFinished(900000));
+            const bool finished = wine.waitForFinished(900000);
             run.said = wine.readAllStandardError();
             out = wine.readAllStandardOutput();
+            end = ShellEnd(wine, finished, out, run.said);
+            QVERIFY2(finished, qPrintable(end));
             if (!run.said.contains("as an internal or external command"))
                 break;
         }
-        QVERIFY2(out.contains("done"), out.constData());
+        QVERIFY2(out.contains("done"), qPrintable(end));
         CompareCalls(run, "cmd");
     }
 };
